The tests for the shared RSA tools are too easy on the public tool. When the keys come from the runtime's settings, a test only asks that some cipher text comes back, so a tool holding the wrong certificate would pass. Another test reads a decryption result without checking that there is one, which is undefined behaviour when the key is wrong. The public tool should be held to the certificate it was given, including after a failed load, a late configuration and a reset, and a wrong key should show up as an ordinary test failure.

The weakest check is the last one in KeysComeFromTheRuntimeBundleAndSettings. It calls RSAEncryptString("password") on the public tool and asks only for has_value(). Encryption with a public key succeeds under any usable key, so this says that a key was loaded but not which one. The private tool gets a real check on the line before: it has to open a reply key made with the test pair and return "reply-key".

A concrete case makes the gap clear. The test pair has 1024 bits, so the right certificate gives a block of 128 bytes, or 172 characters of Base64. If ZVCryptor picked up a certificate with a 2048-bit key instead, RSAEncryptString would return 344 characters, and has_value() would be true in both cases. The mistake would matter in use, because the public tool encrypts the sign-in password and a server with a different private key could not read it. Opening the text with the test pair gives "password" only in the first case.

The second defect is in ToolsAreMadeOnceAndKeepTheirKeys. That test does open the block with the test pair, but it writes *keys_.decrypt(*password) directly. TestKeys::decrypt returns an optional, and a block made under a foreign key probably yields an empty one. Dereferencing that is undefined behaviour, so in the very case the check exists for, the test program may crash or compare garbage. I keep the result in a local and assert has_value() before reading it. With the right key the comparison still sees "password"; with an empty result the test stops at a clear assertion.

For the other places I want a counterpart to openServerKey: a fixture helper, openPassword, that lets a tool encrypt "password", decodes the Base64 strictly, decrypts the block and returns the text. Each step that can fail returns nullopt, so comparing the result with "password" is safe whatever goes wrong. It goes through RSAEncryptString, while the first test keeps its direct call to RSAEncryptData, so both forms of the operation are still exercised. That is why I do not fold the first test's last check into the helper.

The helper takes the key pair as a parameter instead of always using keys_. Comparing against a second pair is the sharpest way to show which certificate a tool holds. The alternative is to expect that the test pair cannot open a foreign block, but such a negative check also passes when something unrelated breaks, and it depends on how the OpenSSL version reports bad padding. Opening the block with the pair that really matches is a positive check and has neither problem. I also prefer this to comparing publicKeyRef() pointers or key contents, because the tests then judge what the tool produces.

With the helper in place, the runtime test can require that the public tool's password opens with keys_. The settings name the certificate under "postPublicKey", so this ties the result to that entry. In the first test I also add the check before the files are deleted. Then a failure there points to loading the certificate, and a failure after the deletion points to the tool losing its key or reading the files again.

The failure test is one-sided as well. It configures the passphrase "wrong!" and watches only the private tool. The certificate needs no passphrase, so the public tool should load normally from the same configuration, and a check there establishes that one tool's failure does not spill over into the other. The reverse deserves its own test: a certificate path with no file behind it leaves the public tool without a key, while the private tool still returns "reply-key". A correct configuration given afterwards must not revive the public tool, and after resetForTests() the same configuration must work.

A failed load is only half of the rule that a tool keeps what it loaded first. The other half is a tool that already has a valid key, and here a has_value() check would be useless, since it passes before and after any wrongful reload. So I write a second certificate from TestKeys::rsa(2048), configure it and open the password with that pair. Then I configure the usual certificate and expect the 2048-bit pair still to open the password. After a reset and the same configuration, keys_ must open it instead.

The cost is small. TestKeys::rsa makes each size once per test program, so the 2048-bit pair adds one key generation at most. It has to be a different size, because asking for 1024 again returns the same pair. The extra file goes into the fixture's own temporary folder, which removes everything in it when it is destroyed, so it needs no cleanup of its own.

These expectations follow from how ZVCryptor is documented: each tool loads its key on first use, a later configure() does not affect an existing tool, and a reset drops both tools and the configuration. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. The existing negative checks keep their has_value() form, since returning nothing is exactly what a tool without a key should do.

@@ -31,6 +31,19 @@
         return tool.RSADecryptString(ByteCoding::base64Encode(keys_.encrypt(ByteCoding::bytesOf("reply-key"))));
     }
 
+    // Lets the tool encrypt a known text and opens its Base64 form with the private half of
+    // `pair`. Only a tool that holds the public key of that pair gives "password"; nullopt means
+    // that the tool has no key or that the pair cannot open the block.
+    static std::optional<std::string> openPassword(const CryptorTools& tool, const TestKeys& pair) {
+        const auto base64 = tool.RSAEncryptString("password");
+        if (!base64) return std::nullopt;
+        const auto block = ByteCoding::base64Decode(*base64);
+        if (!block) return std::nullopt;
+        const auto plain = pair.decrypt(*block);
+        if (!plain) return std::nullopt;
+        return ByteCoding::textOf(*plain);
+    }
+
     const TestKeys& keys_ = TestKeys::rsa(1024);
     // The folder stands before the two paths because members are initialised in this order and
     // both paths are built from it.
@@ -44,6 +57,7 @@
     const CryptorTools& privateTool = ZVCryptor::getRSAPrivateTool();
     const CryptorTools& publicTool = ZVCryptor::getRSAPublicTool();
     EXPECT_EQ(openServerKey(privateTool), "reply-key");
+    EXPECT_EQ(openPassword(publicTool, keys_), "password");
 
     // The files are read once: later calls give the same tools, which work without the files.
     std::filesystem::remove(publicKeyPath_);
@@ -55,11 +69,15 @@
     ASSERT_TRUE(password.has_value());
     // The private half of the test pair opens the result, which shows that the public tool still
     // holds the certificate's key.
-    EXPECT_EQ(ByteCoding::textOf(*keys_.decrypt(*password)), "password");
+    const auto opened = keys_.decrypt(*password);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(ByteCoding::textOf(*opened), "password");
 }
 
 TEST_F(ZVCryptorTest, ToolWhoseKeyFailedStaysWithoutKey) {
     ZVCryptor::configure({publicKeyPath_, privateKeyPath_, "wrong!"});
+    // The certificate needs no passphrase, so the public tool works all the same.
+    EXPECT_EQ(openPassword(ZVCryptor::getRSAPublicTool(), keys_), "password");
     EXPECT_FALSE(openServerKey(ZVCryptor::getRSAPrivateTool()).has_value());
 
     // A configuration given after the tool exists does not reload it.
@@ -73,13 +91,45 @@
     EXPECT_EQ(openServerKey(ZVCryptor::getRSAPrivateTool()), "reply-key");
 }
 
+TEST_F(ZVCryptorTest, PublicToolWhoseKeyFailedStaysWithoutKey) {
+    ZVCryptor::configure({folder_.path() / "missing.der", privateKeyPath_, "a1b2c3"});
+    EXPECT_FALSE(ZVCryptor::getRSAPublicTool().RSAEncryptString("password").has_value());
+    // The missing certificate does not touch the private tool.
+    EXPECT_EQ(openServerKey(ZVCryptor::getRSAPrivateTool()), "reply-key");
+
+    ZVCryptor::configure({publicKeyPath_, privateKeyPath_, "a1b2c3"});
+    EXPECT_FALSE(ZVCryptor::getRSAPublicTool().RSAEncryptString("password").has_value());
+
+    ZVCryptor::resetForTests();
+    ZVCryptor::configure({publicKeyPath_, privateKeyPath_, "a1b2c3"});
+    EXPECT_EQ(openPassword(ZVCryptor::getRSAPublicTool(), keys_), "password");
+}
+
+TEST_F(ZVCryptorTest, PublicToolKeepsTheCertificateItLoadedFirst) {
+    // Another size gives another pair; its private half tells the two certificates apart.
+    const TestKeys& otherKeys = TestKeys::rsa(2048);
+    const std::filesystem::path otherPath = folder_.path() / "other_public_key.der";
+    TestKeys::writeFile(otherPath, otherKeys.certificateDer());
+    ZVCryptor::configure({otherPath, privateKeyPath_, "a1b2c3"});
+    EXPECT_EQ(openPassword(ZVCryptor::getRSAPublicTool(), otherKeys), "password");
+
+    ZVCryptor::configure({publicKeyPath_, privateKeyPath_, "a1b2c3"});
+    EXPECT_EQ(openPassword(ZVCryptor::getRSAPublicTool(), otherKeys), "password");
+
+    ZVCryptor::resetForTests();
+    ZVCryptor::configure({publicKeyPath_, privateKeyPath_, "a1b2c3"});
+    EXPECT_EQ(openPassword(ZVCryptor::getRSAPublicTool(), keys_), "password");
+}
+
 TEST_F(ZVCryptorTest, KeysComeFromTheRuntimeBundleAndSettings) {
     zova::test::TestRuntime env(kit::Json{{"crypto",
                                            {{"postPublicKey", publicKeyPath_.string()},
                                             {"privateKey", privateKeyPath_.string()},
                                             {"p12Passphrase", "a1b2c3"}}}});
     EXPECT_EQ(openServerKey(ZVCryptor::getRSAPrivateTool()), "reply-key");
-    EXPECT_TRUE(ZVCryptor::getRSAPublicTool().RSAEncryptString("password").has_value());
+    // A tool with any other public key would encrypt as well; opening the result with the test
+    // pair shows that the certificate is the one named in the settings.
+    EXPECT_EQ(openPassword(ZVCryptor::getRSAPublicTool(), keys_), "password");
 }
 
 TEST_F(ZVCryptorTest, ToolsWithoutKeySourcesGiveNothing) {
